Skin images are often sheets of equally sized icons or button states. To draw one of them, a skin author has to work out four pixel edges by hand for `source`, which is easy to get wrong and tedious to redo when the size changes.

Let an image attribute pick a cell directly: `cell='24,24'` gives the cell size and `index='2,1'` the column and row, counted from zero. A single number means a column in the first row, and without an index the first cell is used. Contradictory or meaningless combinations should be refused as malformed.

An image attribute can name the part of the image to draw in one way today: the `source` key, whose value goes through `ParseRect` and ends up in `spec.source` as left, top, right and bottom edges. That is fine for an arbitrary region, but it is awkward for a sheet of equal cells. The author thinks "third icon, second row, 24 pixels square" and has to write `source='48,24,72,48'`. None of those four numbers says which icon is meant, and a change of icon size means recomputing every one of them.

Nothing in the drawing code has to change for this. A cell is just a rectangle, and `spec.source` already carries a rectangle to `DrawImage`. So the whole feature can live in `ParseImageSpec`: read a cell size and a position, multiply, and store the result in the existing field. Controls and list elements both hand the parsed spec straight to `DrawImage`, so they get the new form without being touched. It also means `ImageSpec` needs no new member, which keeps its declaration as it is.

I considered letting the author give the number of columns and rows instead of the cell size. That would need the image's width and height, and the parser has only the text. The spec would then have to carry the counts until drawing. A size in pixels avoids this, because the rectangle follows from the attribute alone. It is also the number that an author of a sheet knows already.

The keys are `cell`, read with `ParseSize`, and `index`, read as "column,row". Many sheets are a single strip, so I also accept one number, which means that column in row 0. I decide between the two forms by looking for a comma, and then use `ParseInt` or `ParseSize`. Both coordinates count from zero. A `cell` without an `index` means the first cell, which is a reasonable default and makes `cell='24,24'` alone equal to `source='0,0,24,24'`.

The keys can come in any order, and the loop sees them one at a time. If the `index` branch computed the rectangle itself, it would work only when `cell` came first. I therefore keep both values in local optionals and combine them after the loop. The same place is right for the checks that concern more than one key, because only there is it known what the list contained.

Some combinations have to be refused. A list with both `cell` and `source` names two parts of the image, and picking one silently would hide a mistake. An `index` without a `cell` has no size to multiply by. A cell whose width or height is zero or negative selects nothing, and a negative column or row lies outside any sheet. All of these return `std::nullopt`, which is how the parser already reports a bad rectangle or colour, so callers need no new error path.

The multiplication needs a bound, since the numbers come from text and signed overflow is undefined. The right edge is `(x + 1) * cx`, and it fits an int exactly when `x < max / cx` with integer division; the same holds for the bottom edge. Checking that before multiplying is enough, because the left and top edges are smaller than the right and bottom ones. This needs `<limits>`. I do not check the cell against the image, because the parser does not know its size. `DrawImage` trims the source part to the image, so a cell beyond the sheet is left with an empty part, just as a `source` out there would be.

Take `file='icons.png' cell='24,24' index='2,1'`. Today both new keys fall through as unknown ones, `spec.source` stays absent, and the whole sheet is drawn into the control. With the change, `spec.source` becomes `{48, 24, 72, 48}`. With `index='2'` instead, it becomes `{48, 0, 72, 24}`. The text `file='icons.png' index='2'` parses today and also yields the whole image, whereas it will now give nothing.

That last case is the one compatibility point. A list that already contains a `cell` or `index` key has it ignored today, and from now on the key either selects a part or makes the list malformed. I think that is acceptable, since such a key has no effect at present and was probably left there by mistake. Lists without these two keys leave both optionals empty and skip the new block, so they parse as before, and a bare file name does not reach this code at all.

Tests should pin down the two examples above, the default of the first cell, and `index` written before `cell`. They should also check that each of these is refused: `cell` together with `source`, `index` alone, `cell='0,24'`, `index='-1'`, and an index so large that the right edge would not fit an int. The comment at the top of the file should describe the new form with its equivalent `source`, since that is the quickest way to explain the counting.

@@ -3,12 +3,46 @@
  * trims the source part to the image and places the destination inside the control. It then draws
  * either one piece or, when corner is non-zero, nine slices. Each piece goes through DrawPiece,
  * which stretches or tiles one part of the surface into one rectangle.
+ *
+ * The source part is given by its edges, or as one cell of a sheet of equal cells:
+ * "file='x.png' cell='24,24' index='2,1'" takes the third column of the second row, the same
+ * part as source='48,24,72,48'.
  */
 #include "ui/image_description.h"
+
+#include <limits>
 
 #include "ui/image_cache.h"
 
 namespace ziduvo::ui {
+
+namespace {
+
+// The position of a cell in a sheet: "column,row", or "column" alone for the first row. Both
+// count from zero.
+std::optional<Point> ParseCellIndex(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) {
+    auto column = ParseInt(text);
+    if (!column || *column < 0) return std::nullopt;
+    return Point{*column, 0};
+  }
+  auto position = ParseSize(text);
+  if (!position || position->cx < 0 || position->cy < 0) return std::nullopt;
+  return Point{position->cx, position->cy};
+}
+
+// The part of a sheet that one cell covers. Nothing when its right or bottom edge would not fit
+// an int. The cell size must be positive and the index not negative.
+std::optional<Rect> CellRect(const Size& cell, const Point& index) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // The right edge is (x + 1) * cx, which fits exactly when x < kMax / cx.
+  if (index.x >= kMax / cell.cx || index.y >= kMax / cell.cy) return std::nullopt;
+  int left = index.x * cell.cx;
+  int top = index.y * cell.cy;
+  return Rect{left, top, left + cell.cx, top + cell.cy};
+}
+
+}  // namespace
 
 std::optional<ImageSpec> ParseImageSpec(std::string_view text) {
   ImageSpec spec;
@@ -19,6 +53,9 @@
   }
   auto list = ParseAttributeList(text);
   if (!list) return std::nullopt;
+  // Keys come in any order, so the cell is turned into a source part only after the loop.
+  std::optional<Size> cell;
+  std::optional<Point> index;
   for (const auto& [key, value] : *list) {
     if (key == "file" || key == "res") {
       spec.file = value;
@@ -28,6 +65,13 @@
       if (key == "source") spec.source = rect;
       else if (key == "dest") spec.dest = rect;
       else spec.corner = *rect;
+    } else if (key == "cell") {
+      cell = ParseSize(value);
+      // A cell without width or height would select nothing.
+      if (!cell || cell->cx <= 0 || cell->cy <= 0) return std::nullopt;
+    } else if (key == "index") {
+      index = ParseCellIndex(value);
+      if (!index) return std::nullopt;
     } else if (key == "mask") {
       auto color = ParseColor(value);
       if (!color) return std::nullopt;
@@ -42,6 +86,15 @@
       if (!flag) return std::nullopt;
       (key == "hole" ? spec.hole : key == "xtiled" ? spec.xtiled : spec.ytiled) = *flag;
     }  // "restype" and unknown keys carry nothing we draw by
+  }
+  if (cell) {
+    // "source" and "cell" both name the part to draw, so a list may use only one of them.
+    if (spec.source) return std::nullopt;
+    spec.source = CellRect(*cell, index.value_or(Point{}));
+    if (!spec.source) return std::nullopt;
+  } else if (index) {
+    // An index means nothing without the size of a cell.
+    return std::nullopt;
   }
   // A list with no file or res key is refused even when its other keys parsed.
   if (spec.file.empty()) return std::nullopt;
